On an archive database the document form must not let anyone change the positions it shows. The tests only check that loading and switching documents writes nothing there. Typing a quantity, applying a side list entry and inserting, adding or deleting a row should be covered too. The buffer comparison should notice a changed quantity, unit, price or VAT code, because today it sees names and numbers only.

The fixture's buffers() is how a test says that nothing was written into the buffers. It joins Nazwa and Pozycja of the rows in dopoz and dokor, then appends the two row counts and the Numer values from dodok. Quantity, unit, price and VAT code are not part of that text, so a write that touches only those columns leaves it unchanged. The position grid makes exactly that kind of write, because PositionModel stores an edited cell at once. No test for an archive tries such a write through the model either.

Take a buffer holding one row, Owies, 2 kg at 5,00 with VAT code 7. Today the position part of the text is Owies:1, and it is still Owies:1 if the quantity becomes 11. With the wider text the row reads 'Owies':1:20000:'kg':50000:'7', since amounts are stored in ten-thousandths, and the same change turns 20000 into 110000. There is a second reason to wrap the columns in quote(). In SQLite, joining NULL with || gives NULL, and group_concat skips it, so today a row without a name disappears from the list and only the count betrays it. With quote() an empty cell is spelled NULL and the row stays in the text.

I keep the row counts, because the joined list does not say which of the two tables a row came from. WartNetto, WartVAT and WartBrutto stay out, since they are computed from the quantity, price and VAT code that the text now holds. The subquery names its columns instead of using SELECT *, so the UNION ALL does not rest on both tables having identical layouts.

For the refusals I prefer calling the model directly to typing into the grid. The typing helper asserts that a cell editor opens, and on an archive there is probably none, so such a test would fail for the wrong reason. PositionModel declares that it refuses every change under the read-only lock. Its side list functions return false when nothing was written, and its row commands return -1 when nothing was done. These results can be checked without depending on any message text. The stored invoice needs two positions, because deleting the only row is refused on any database and would prove nothing about the archive.

The case worth pinning down is a stored document shown while other rows wait in the buffer. The archive shows Pszenica and Rzepak, while dopoz still holds Owies under position 1, the same number as Pszenica. A write that slipped through could therefore land on a row that the clerk does not see. The test compares both sides after all the attempts: every value of the shown rows, and the buffers as they were before the load. It is a separate test, so a failure points at the refusals and not at loading.

@@ -48,11 +48,15 @@
             return 0;
         };
     }
+    // What the buffers hold: the typed columns of every position (an empty cell as NULL), the
+    // number of rows in each table and the header's number.
     QString buffers(db::Database& db)
     {
         return db.scalar(
-                     "SELECT group_concat(Nazwa || ':' || Pozycja) FROM (SELECT Nazwa, Pozycja FROM dopoz UNION ALL "
-                     "SELECT Nazwa, Pozycja FROM dokor)")
+                     "SELECT group_concat(quote(Nazwa) || ':' || quote(Pozycja) || ':' || quote(Ilosc) || ':' || "
+                     "quote(Indjed) || ':' || quote(Cenanet) || ':' || quote(Indvat)) FROM "
+                     "(SELECT Nazwa, Pozycja, Ilosc, Indjed, Cenanet, Indvat FROM dopoz UNION ALL "
+                     "SELECT Nazwa, Pozycja, Ilosc, Indjed, Cenanet, Indvat FROM dokor)")
                    .toText() +
                "|" + db.scalar("SELECT count(*) FROM dopoz").toText() + "|" +
                db.scalar("SELECT count(*) FROM dokor").toText() + "|" +
@@ -272,6 +276,38 @@
     ASSERT_EQ(controls(form).dataPoz->rowCount(), 1);
     EXPECT_EQ(controls(form).dataPoz->position(0).Nazwa, "Pszenica");
     EXPECT_EQ(controls(form).txtNazkon->text(), "Jan O'Brien");
+}
+
+// The rows an archive shows take no typed value, no side list entry and no row command: they
+// stay as shown, and the other rows waiting in the buffer stay as they were.
+TEST_F(StoredDocumentFixture, AnArchiveRefusesChangesToTheRowsItShows)
+{
+    bufferDocument(t.app, invoiceHeader("1/05/2024"),
+                   {{"Pszenica", "10", "kg", "800,00", "7"}, {"Rzepak", "2", "kg", "1500,00", "7"}});
+    ASSERT_TRUE(saveBuffered(t.app).ok);
+    typeRows(t.app, PositionTable::Dopoz, {{"Owies", "2", "kg", "5,00", "7"}});
+    BaseParSave(t.app, t.db(), "BazaOdczyt", "1");
+    open();
+    const QString kept = buffers(t.db());
+    doubleClickRow(rowOf("1/05/2024"));
+    PositionModel* poz = controls(form).dataPoz;
+    ASSERT_EQ(poz->rowCount(), 2);
+    auto shownRows = [poz] {
+        QStringList out;
+        for (const Position& p : poz->rows())
+            for (const db::Value& v : p.values()) out << v.toText();
+        return out.join(" | ");
+    };
+    const QString shown = shownRows();
+    EXPECT_FALSE(poz->setData(poz->index(0, PositionModel::Ilosc), QString("11")));
+    EXPECT_FALSE(poz->applyProduct(0, "Owies", "t", "50,00", "5"));
+    EXPECT_FALSE(poz->applyUnit(0, "t"));
+    EXPECT_FALSE(poz->applyVat(0, "5"));
+    EXPECT_EQ(poz->PozycjaWstaw(0), -1);
+    EXPECT_EQ(poz->PozycjaDodaj(), -1);
+    EXPECT_EQ(poz->PozycjaUsun(1), -1);
+    EXPECT_EQ(shownRows(), shown);
+    EXPECT_EQ(buffers(t.db()), kept);
 }
 
 TEST_F(StoredDocumentFixture, DatesOutsideTheCenturiesAreRefusedAndOnlyLeavingTheFieldIsChecked)
